When the portfolio-files fuzz target finds a fault, its message rarely says enough to start on it. A coding fault does not say which of the three record types failed or what was written, a history fault does not say which points are wrong, and a file fault gives neither the path nor the system's reason. In addition, a buffered write that fails late and a file that cannot be removed between inputs both go unnoticed. Faults should carry these details, and those two file failures should be reported. Which inputs the record checks accept must stay the same.

The target's whole output on a bad input is one call to `fail`, which prints a text and an optional detail to standard error and aborts. So the quality of those two strings decides how much work follows. At present most of the checks pass only the fixed text, and the few that pass a detail pass only `error.what()`. The detail parameter already exists for exactly this purpose, so I can stay inside this file.

The coding check is the worst case. `checkCoding` is a template that runs for `CachedPortfolioSnapshot`, `PortfolioSnapshot` and `PortfolioHistory` on the same tree, yet its four faults read the same for all three. A report of "a written record reads back different" leaves the reader to find out the type with a debugger. I pass the type's name in as the first argument and put it ahead of the reason in all four faults.

I considered `typeid(Record).name()`, which needs no argument at the call sites. Its result is implementation-defined, though, and with common compilers it is a mangled name. Three string literals next to the template arguments are readable and cost nothing. The template is local to this file, so its changed signature concerns only the three calls in `runPortfolioFiles`.

For the last two faults in `checkCoding`, the name is not enough. The saved input shows what was decoded, but the intermediate text in `written` exists only in memory and is lost on abort. If a field is dropped while writing, that text shows it at once. I therefore include it in both faults that happen after writing has succeeded.

The written text can be as large as the input allows, so I cap it. A small helper returns texts of up to 1000 bytes whole, and for longer ones the first 1000 bytes followed by the total size. The cut may split a UTF-8 sequence, which is harmless in a diagnostic on standard error. The same helper serves the identity fault, because the identity found in a loaded record comes from fuzz bytes and can be long too.

A concrete case for the coding fault: suppose a `PortfolioHistory` loses its flows on the way through `toJson`. Today the output is "a written record reads back different" and nothing more. With the new lines the detail begins with "PortfolioHistory: written as " and continues with the JSON text, in which the flows are visibly missing.

`checkHistory` has two faults, and both throw away what the algorithm knew. `std::is_sorted` answers only yes or no, whereas `std::is_sorted_until` with the same comparison returns the first point that comes before its predecessor. It returns the end iterator exactly when `std::is_sorted` would return true, so the verdict does not change. The returned iterator is never the first element, because a range of one is always sorted, so reading the element before it is safe.

Take points stamped 300, 100 and 200 seconds. The present lines say only that the history is not in time order. The new ones add "points[1] at 100 follows one at 300". I print the stamps with 17 significant digits, since `std::to_string` stops at six decimals and two stamps that differ by less would look equal, which is the most confusing message possible for an ordering fault.

The retention fault is about a mixture of old and new points, so the useful facts are how many are old and where the limit lies. I replace the pair of `std::none_of` and `std::all_of` with one `std::count_if`. A count of zero corresponds to the first, and a count equal to the number of points corresponds to the second. An empty history has a count of zero and still passes. If `oldest` were 1000 and the points lay at 900, 1100 and 1200, the detail would be "1 of 3 points are older than 1000".

The file helpers have a gap in detection as well as in wording. `writeFile` joins opening and writing in one condition, so a missing folder and a full disk give the same sentence. Worse, `QFile` buffers small writes, so `write` can return the full size before anything reaches the system. A failure then surfaces only when the destructor closes the file, and nobody looks at that result. The loaders would read a truncated input, which is just what the comment there says must be caught. An explicit `flush` with its result checked closes this, and opening, writing and flushing each report the path and `errorString()`.

`emptyFolder` ignores the result of `remove`. A file that stays behind breaks the promise that an input starts with an empty folder, and archives could pile up silently. I treat a failed removal as a fault. I remove through `QFile` rather than `QDir::remove`, because `QDir` returns only a bool while `QFile` keeps the reason. The function then no longer needs its own modifiable copy of the folder, so it can take a const reference. An unusable temporary folder likewise gets its `errorString()`.

One design point applies throughout. `check` takes a detail too, but its arguments are evaluated before the call, so a composed detail would be built for every passing input. A fuzz target runs a very large number of inputs, and copying the written record each time would be wasteful. I therefore write an `if` around `fail`, so that strings are composed only once something is already wrong. The temporaries live until the end of the full expression, so handing a `std::string` to a `std::string_view` parameter is safe.

The existing texts for the record faults stay word for word, so anyone searching for them still finds them. The one new wording for an existing condition is the failed open, which now has its own sentence. `PortfolioFilesRun` is filled as before, and `FuzzRegressionTest`, which calls `runPortfolioFiles` on seed files and takes its result, needs no change.

What a test should pin down is mainly that nothing got stricter for records: the cache and history seeds must still run through without an abort, which the regression test exercises. An empty input is worth running too, because writing zero bytes returns 0 and the following `flush` has nothing to do, so it must pass. The fault messages themselves end in an abort, so checking them would take a death test or a deliberately broken record in a local build. I would check the ordering and retention details that way, by hand.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrell::fuzz {
 
@@ -45,25 +47,48 @@
     static const QDir folder(temporary.path());
     // Checked on every call, so a folder that could not be created fails the first input instead
     // of corrupting later ones.
-    check(temporary.isValid(), "no temporary folder");
+    if (!temporary.isValid()) {
+        fail("no temporary folder", temporary.errorString().toStdString());
+    }
     return folder;
 }
 
+// The path of `file` and the reason of its last error, as the detail of a fault.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot open the input file for writing", fileError(file));
+    }
     // A short write would make the loaders see a truncated input, so a write that falls short is
     // reported as a fault as well.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size(),
-          "cannot write the input file");
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        fail("cannot write the input file",
+             fileError(file) + " (write returned " + std::to_string(written) + " for "
+                 + std::to_string(data.size()) + " bytes)");
+    }
+    // Small writes only reach QFile's buffer; closing would swallow the error of writing it out.
+    if (!file.flush()) {
+        fail("cannot write the input file", fileError(file));
+    }
 }
 
 // Archives made of unusable histories pile up otherwise.
-void emptyFolder(QDir folder)
+void emptyFolder(const QDir& folder)
 {
     // Only files, including hidden ones, are removed; subfolders are left in place.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        folder.remove(name);
+        // Removed through QFile, which keeps the reason of a failure; QDir does not.
+        QFile file(folder.filePath(name));
+        if (!file.remove()) {
+            fail("cannot remove a file after an input", fileError(file));
+        }
     }
 }
 
@@ -77,11 +102,26 @@
     }
 }
 
+// `text` for the detail of a fault, cut short when it is long: it derives from fuzz bytes and can
+// be as large as they allow.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype limit = 1000;
+    if (text.size() <= limit) {
+        return text.toStdString();
+    }
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size())
+           + " bytes in all)";
+}
+
 // A record decoded from `json` must be written and read back unchanged. Decoding may only fail
-// with JsonDecodeError.
+// with JsonDecodeError. Faults name the record type as `recordName`.
 template <typename Record>
-void checkCoding(const JsonValue& json)
-{
+void checkCoding(std::string_view recordName, const JsonValue& json)
+{
+    const auto detail = [recordName](std::string_view reason) {
+        return std::string(recordName).append(": ").append(reason);
+    };
     // Left empty on a decode error, because that branch returns before any later step reads it.
     std::optional<Record> record;
     try {
@@ -89,7 +129,7 @@
     } catch (const JsonDecodeError&) {
         return;
     } catch (const std::exception& error) {
-        fail("decoding a record threw something else than JsonDecodeError", error.what());
+        fail("decoding a record threw something else than JsonDecodeError", detail(error.what()));
     }
     QByteArray written;
     try {
@@ -97,31 +137,50 @@
         // a JsonDecodeError.
         written = JsonWriter::write(record->toJson());
     } catch (const std::exception& error) {
-        fail("a decoded record cannot be written", error.what());
-    }
+        fail("a decoded record cannot be written", detail(error.what()));
+    }
+    // From here on a fault shows the written text, which the saved input does not contain.
     std::optional<Record> reread;
     try {
         reread = Record::fromJson(JsonReader::parse(written));
     } catch (const std::exception& error) {
-        fail("a written record does not read back", error.what());
-    }
-    check(*reread == *record, "a written record reads back different");
+        fail("a written record does not read back",
+             detail(error.what()) + "; written as " + excerpt(written));
+    }
+    if (!(*reread == *record)) {
+        fail("a written record reads back different", detail("written as " + excerpt(written)));
+    }
 }
 
 void checkHistory(const PortfolioHistory& history)
 {
     // Points stamped before this instant are older than the retention period allows.
     const Date oldest = FixedClock().now().addingSeconds(-PortfolioFiles::historyRetention);
-    check(std::is_sorted(history.points.begin(), history.points.end(),
-                         [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }),
-          "a loaded history is not in time order");
+    // 17 significant digits, so two stamps that differ never print alike.
+    const auto seconds = [](const Date& date) {
+        return QByteArray::number(date.secondsSinceReferenceDate, 'g', 17).toStdString();
+    };
+    const auto& points = history.points;
+    const auto misplaced = std::is_sorted_until(
+        points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    if (misplaced != points.end()) {
+        // Never the first point, so there is always one before it.
+        fail("a loaded history is not in time order",
+             "points[" + std::to_string(misplaced - points.begin()) + "] at "
+                 + seconds(misplaced->timestamp) + " follows one at "
+                 + seconds((misplaced - 1)->timestamp));
+    }
     // Old points are dropped, unless every point is old: then the clock may be the one that is
     // wrong, and all of them are kept for the next recording to set aside.
     const auto isOld = [oldest](const auto& point) { return point.timestamp < oldest; };
+    const auto oldCount = std::count_if(points.begin(), points.end(), isOld);
     // Points that are all new or all old both pass; a mixture of old and new points fails.
-    check(std::none_of(history.points.begin(), history.points.end(), isOld)
-              || std::all_of(history.points.begin(), history.points.end(), isOld),
-          "a loaded history keeps points beyond its retention");
+    if (oldCount != 0 && oldCount != points.end() - points.begin()) {
+        fail("a loaded history keeps points beyond its retention",
+             std::to_string(oldCount) + " of " + std::to_string(points.size())
+                 + " points are older than " + seconds(oldest));
+    }
 }
 
 }  // namespace
@@ -148,7 +207,10 @@
     if (history) {
         // The file sits at the path of this identity, but a record inside it that names another
         // identity must not be accepted.
-        check(history->identity == identity, "a history of another identity was loaded");
+        if (history->identity != identity) {
+            fail("a history of another identity was loaded",
+                 "it names \"" + excerpt(history->identity.toUtf8()) + "\"");
+        }
         checkHistory(*history);
     }
     // Emptied before the coding checks, which use no files, so the next input never finds this
@@ -158,9 +220,9 @@
     if (const std::optional<JsonValue> json = parsed(bytes)) {
         // The same tree is tried as each of the three record types; most inputs decode as at most
         // one of them.
-        checkCoding<CachedPortfolioSnapshot>(*json);
-        checkCoding<PortfolioSnapshot>(*json);
-        checkCoding<PortfolioHistory>(*json);
+        checkCoding<CachedPortfolioSnapshot>("CachedPortfolioSnapshot", *json);
+        checkCoding<PortfolioSnapshot>("PortfolioSnapshot", *json);
+        checkCoding<PortfolioHistory>("PortfolioHistory", *json);
     }
     return run;
 }
